The dialog tests answer a modal dialog with a function, but nothing checks that the function ever ran. A test expecting a cancelled dialog with unchanged data would pass even if no dialog opened, and the checks inside the answer would be silently skipped. One answer helper also serves every dialog with the same function, so a series of dialogs needs overlapping helpers. Let one helper give successive dialogs their own answers, and fail the test when an answer goes unused or a dialog has none. Cover both failures, and cover repeated input and label dialogs.

TModalAnswer installs a runner through SetModalDialogRunner. That runner shows the dialog, calls the one function it was given, hides the dialog and returns its result. It keeps no record of having been called. The destructor only installs an empty runner, so an answer that was never used disappears without a word.

This matters because many checks live inside the answer functions. If the program returned early without opening a dialog, those checks would not fail; they would simply not run. The remaining checks outside the function are then the only protection, and for a cancelled dialog they are weak, since cancelling and doing nothing look the same from outside.

The simple-mode label test is a concrete example. It expects EditLabels to return TLabelEditResult::Cancel and the labels to remain the single label they were. Suppose EditLabels returned Cancel at once, without a dialog. Under the present helper both of these expectations hold, and everything the first answer would have checked is lost. With a count of dialogs kept by the helper, the missing dialog leaves fewer dialogs than answers, and the test fails.

The same test shows the second awkwardness. Its second EditLabels call needs a different answer, so it creates a second TModalAnswer named clear while the first is still in scope. A comment has to explain that the second runner replaced the first and that clearing the setting twice is harmless. That is a property of the helper which every test with two dialogs would have to explain again.

I therefore let one TModalAnswer hold a list of answers. The constructor still takes the first one, so the existing single-dialog tests keep their form, and a member function Then appends the answer for the next dialog. The runner picks the answer by the position of the dialog in the series. A dialog beyond the end of the list is reported with ADD_FAILURE, including its window title, and is then hidden like any other.

The destructor compares the number of dialogs shown with the number of answers. I use EXPECT_GE rather than EXPECT_EQ, because a surplus dialog has already been reported at the moment it opened, where the title is known. Equality would report the same mistake twice. Both are non-fatal checks, which is what a destructor can use, since the fatal ASSERT macros need to return from a void function.

A smaller alternative is an expected count as a second constructor argument, with the same function called for each dialog. That detects the missing dialog, but the function would then need its own step counter to behave differently the second time. Overloading the constructor to take a vector of functions is another option, but a separate Then avoids overload questions with braced lists of lambdas. It also lets a test add the next answer right beside the call that needs it.

The runner now refers to the TModalAnswer object itself, through this, instead of keeping a private copy of the function. That is necessary because answers may be appended after the runner is installed. It is safe because the destructor removes the runner before the members are destroyed, and because copying is already deleted. The comment on the deleted copy operations has to mention the new reason as well, since a copied object would leave the runner pointing at the original.

The position is taken and advanced before the answer runs. If an answer causes another dialog to open, that inner dialog then takes the next answer and not the same one again. None of the cases I have in mind needs this, but advancing the counter afterwards would make such a case recurse into the same function, and the right order costs nothing.

The helper's failures need tests of their own, because otherwise a mistake in the count would bring back the silent pass. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. One case creates a helper and opens no dialog: shown_ is 0 and the list holds 1 answer, so the destructor must fail with its message. The other case gives one answer and opens the label editor twice. The second dialog must be reported, and it is hidden unanswered, so EditLabels returns Cancel and the labels stay as they were.

With a series of answers available, the input dialog can be tested across openings. The value starts as "5". The first dialog types "0" over it, which the validator refuses, and is cancelled. The second must open with "5" selected and OK enabled, then accepts "20". The third must open with "20" selected and is cancelled too. After the three calls the value is "5", "20" and "20" in turn. This pins down that refused text leaves no trace and that an accepted value becomes the next starting point.

The label editor gains a similar series in its full mode, where the add, remove and replace buttons are all offered. It starts from "old". Typing "b a a" and pressing btnAdd must give a and b, and the next dialog must show them one per line. Typing "d c" and pressing btnRemove gives c and d, and typing "e" and pressing btnReplace gives e. I repeat the same lower-case a on purpose: a repeat in another case would leave it open which spelling survives, while here the expected list is exact.

These expectations rest on the declared contract of the two dialogs. InputString selects the whole text it is given and writes the value only on OK. EditLabels replaces the labels with the entered ones, sorted and without repeats, on any result but Cancel. The editor's Setup puts the labels one per line. I take a plain line break with nothing after the last label as the separator, which is probably what the editor does, as its text is otherwise easy to read back.

In the simple-mode test, the clear object becomes a Then call on the existing answer. Its two final expectations, TLabelEditResult::Replace and an empty list, stay exactly as they are. The comment about two competing runners goes away because the situation no longer arises. The program itself is not touched, so the only visible difference is that a test whose dialogs and answers do not match now fails.

@@ -1,4 +1,5 @@
 // The one-line input dialog and the label editor, answered as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "mod/uniShell/FormPosition.h"
@@ -29,27 +32,48 @@
   return child;
 }
 
-// Runs the dialog through `answer` (which acts on the shown dialog) instead
-// of an event loop.
+// Runs dialogs through answers (each acts on one shown dialog) instead of an
+// event loop. The first dialog gets the constructor's answer, the following
+// ones those added by Then, in order. A dialog without an answer fails the
+// test, and so does an answer without a dialog: its checks never ran.
 class TModalAnswer {
 public:
-  // The runner keeps its own copy of the function. The result is whatever the clicks or keys in it
-  // left in the dialog, and hide() covers an answer that did not close the dialog itself.
-  explicit TModalAnswer(std::function<void(QDialog&)> answer) {
-    SetModalDialogRunner([answer](QDialog& dialog) {
+  using TAnswer = std::function<void(QDialog&)>;
+
+  // The result is whatever the clicks or keys in the answer left in the dialog, and hide() covers
+  // an answer that did not close the dialog itself.
+  explicit TModalAnswer(TAnswer answer) {
+    answers_.push_back(std::move(answer));
+    SetModalDialogRunner([this](QDialog& dialog) {
+      // Counted before the answer runs, so that a dialog opened by the answer takes the next one.
+      const size_t index = shown_++;
       dialog.show();
-      answer(dialog);
+      if (index < answers_.size())
+        answers_[index](dialog);
+      else
+        ADD_FAILURE() << "no answer is left for the dialog: " << dialog.windowTitle().toStdString();
       dialog.hide();
       return dialog.result();
     });
   }
-  // An empty runner ends the replacement, so that later dialogs do not call a function whose
-  // captured locals are gone.
-  ~TModalAnswer() { SetModalDialogRunner({}); }
-  // The destructor clears a program-wide setting; a copy going out of scope would clear it while
-  // the original is still in use.
+  // An empty runner ends the replacement, so that later dialogs do not call functions whose
+  // captured locals are gone. Surplus dialogs were reported when they opened, so only a shortage
+  // is checked here.
+  ~TModalAnswer() {
+    SetModalDialogRunner({});
+    EXPECT_GE(shown_, answers_.size()) << "an answer was left without a dialog";
+  }
+  // The runner refers to this object, and the destructor clears a program-wide setting; a copy
+  // going out of scope would clear it while the original is still in use.
   TModalAnswer(const TModalAnswer&) = delete;
   TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+  // Adds the answer for the dialog after those already provided for.
+  void Then(TAnswer answer) { answers_.push_back(std::move(answer)); }
+
+private:
+  std::vector<TAnswer> answers_;
+  size_t shown_ = 0;
 };
 
 // Types the text key by key, Russian letters included (QTest's own typing
@@ -77,6 +101,24 @@
 }
 
 } // namespace
+
+TEST(ModalAnswer, AnAnswerWithoutADialogFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE({ TModalAnswer unused([](QDialog&) {}); },
+                          "an answer was left without a dialog");
+}
+
+TEST(ModalAnswer, ADialogWithoutAnAnswerFailsTheTest) {
+  AnsiStringList labels = {"old"};
+  TModalAnswer answer([](QDialog& dialog) {
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnReplace"), Qt::LeftButton);
+  });
+  TLabelEditResult result = EditLabels(labels, true);
+  EXPECT_EQ(result, TLabelEditResult::Replace);
+  // The second dialog is reported and hidden unanswered, which counts as cancelling it.
+  EXPECT_NONFATAL_FAILURE(result = EditLabels(labels, true), "no answer is left for the dialog");
+  EXPECT_EQ(result, TLabelEditResult::Cancel);
+  EXPECT_EQ(labels, AnsiStringList{"old"});
+}
 
 TEST(InputString, AddSectionWidensBothButtonsAndKeepsThemCentred) {
   AnsiString value = Ansi("Новый раздел");
@@ -157,6 +199,38 @@
       QString::fromUtf8("Задать вес"), QString::fromUtf8("Вес вопроса:"), value, 4,
       [&](const AnsiString& text) { return validatorAllows && IsWholeNumberFrom1To1000(text); }));
   EXPECT_EQ(value, "5") << "Cancel keeps the value";
+}
+
+TEST(InputString, EachDialogStartsFromTheLastAcceptedValue) {
+  AnsiString value = "5";
+  TModalAnswer answer([](QDialog& dialog) {
+    QTest::keyClicks(Find<QLineEdit>(dialog, "edtValue"), QStringLiteral("0"));
+    EXPECT_FALSE(Find<QPushButton>(dialog, "btnOk")->isEnabled());
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+  });
+  // Nothing of the refused "0" is left: neither the text nor the disabled button.
+  answer.Then([](QDialog& dialog) {
+    auto* edit = Find<QLineEdit>(dialog, "edtValue");
+    auto* ok = Find<QPushButton>(dialog, "btnOk");
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("5"));
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::keyClicks(edit, QStringLiteral("20"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  answer.Then([](QDialog& dialog) {
+    EXPECT_EQ(Find<QLineEdit>(dialog, "edtValue")->selectedText(), QStringLiteral("20"));
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+  });
+  const auto ask = [&value] {
+    return InputString(QString::fromUtf8("Задать вес"), QString::fromUtf8("Вес вопроса:"), value, 4,
+                       IsWholeNumberFrom1To1000);
+  };
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(value, "5");
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(value, "20");
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(value, "20");
 }
 
 TEST(LabelEditor, ButtonsFollowTheText) {
@@ -219,6 +293,29 @@
   EXPECT_EQ(labels[2], "c");
 }
 
+TEST(LabelEditor, EachCommandGivesItsResultAndTheLabelsForTheNextDialog) {
+  // Checks the text the dialog opens with, types over it and presses the button.
+  const auto retype = [](const char* shown, const char* typed, const char* button) {
+    return [=](QDialog& dialog) {
+      auto* memo = Find<QPlainTextEdit>(dialog, "memLabels");
+      EXPECT_EQ(memo->toPlainText(), QString::fromLatin1(shown));
+      memo->selectAll();
+      QTest::keyClicks(memo, QString::fromLatin1(typed));
+      QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+    };
+  };
+  AnsiStringList labels = {"old"};
+  TModalAnswer answer(retype("old", "b a a", "btnAdd"));
+  answer.Then(retype("a\nb", "d c", "btnRemove"));
+  answer.Then(retype("c\nd", "e", "btnReplace"));
+  EXPECT_EQ(EditLabels(labels, false), TLabelEditResult::Add);
+  EXPECT_EQ(labels, (AnsiStringList{"a", "b"}));
+  EXPECT_EQ(EditLabels(labels, false), TLabelEditResult::Remove);
+  EXPECT_EQ(labels, (AnsiStringList{"c", "d"}));
+  EXPECT_EQ(EditLabels(labels, false), TLabelEditResult::Replace);
+  EXPECT_EQ(labels, AnsiStringList{"e"});
+}
+
 TEST(LabelEditor, SimpleModeOffersOnlyReplaceAsOkAndEscapeCancels) {
   AnsiStringList labels = {Ansi("тема1")};
   TModalAnswer answer([](QDialog& dialog) {
@@ -239,13 +336,11 @@
   EXPECT_EQ(EditLabels(labels, true), TLabelEditResult::Cancel);
   EXPECT_EQ(labels, AnsiStringList{Ansi("тема1")});
 
-  // An empty text replaces the labels: it clears them.
-  TModalAnswer clear([](QDialog& dialog) {
+  // In the second dialog an empty text replaces the labels: it clears them.
+  answer.Then([](QDialog& dialog) {
     Find<QPlainTextEdit>(dialog, "memLabels")->clear();
     QTest::mouseClick(Find<QPushButton>(dialog, "btnReplace"), Qt::LeftButton);
   });
-  // The second runner has replaced the first, although the first object is still in scope. Both
-  // destructors then clear the setting, which does no harm twice.
   EXPECT_EQ(EditLabels(labels, true), TLabelEditResult::Replace);
   EXPECT_TRUE(labels.empty());
 }
